The test of real seasons in the old import keeps what it knows about one season in several places: the placement, the matches read from the CSV file and the cut team names sit in three separate lists matched by position. The team numbering is worked out in two different forms, and the England check at the end spells out its championship name, year and matchday count again. Changing a season's placement means finding each copy. Please let each season carry its own data, with the numbering and the standings request stated once. All current checks must stay, with the same expected values.

The test places two real seasons in an old file, imports it and compares the standings with a table worked out from the season files. The logic is sound, but the knowledge about one season is scattered. `PlacedSeason` holds only the CSV name, championship name, year, division and first team number. The parsed matches go into `seasons` and the cut names into `names`, and these two vectors line up with `placed` only because the setup loop pushes to them in the same order.

That arrangement costs readability at both ends. The setup loop has to reach back through `seasons.back()` and `names.back()`, and the checking loop has to run on an index `k` purely to combine `placed[k]`, `seasons[k]` and `names[k]`. `FinalTable` then takes three arguments that must all belong to the same season, and nothing stops a caller from mixing them. The last check reads `names[0]`, where the reader has to remember that position 0 is the French season.

The team numbering is the subtler repetition. The season file numbers its teams from 1, while the old file numbers them from `firstTeam`. The present lines write the conversion as `firstTeam + static_cast<int>(i)` when they start from a vector index, and as `firstTeam - 1 + team` when they start from a match. Both forms appear in `FinalTable` and again in the test body. They agree, but the reader has to verify that the `- 1` is right each time, and a slip in one place would look like an import fault.

I let `PlacedSeason` carry its own `season` and `names`, and give it one member function, `teamNumber`, that takes a team number counted from 1 as the matches use it. The two new data members have default initialisers, so the existing five-value entries for France and England still initialise the array. The array itself can no longer be const, because the setup loop fills those members in place.

For England, `firstTeam` is 21. The third team in the season file has vector index 2 and appears in matches as 3. Today the index form gives 21 + 2, which is 23, and the match form gives 21 - 1 + 3, which is also 23. With `teamNumber`, the index becomes 2 + 1 and the match passes 3 directly, so both calls evaluate 21 - 1 + 3 and give 23. For France, `firstTeam` is 1, so index 0 and match number 1 both give team 1, as they do now.

The standings request is the other repeated piece. The loop asks for matchdays 1 to 38 by points for all sides, and the England check writes the same request again with "Premiership" and 2006 as literals. I put the request in `ImportedTable`, which takes the placed season and looks up its championship by name. The matchday count becomes `kMatchdays`, shared by that request and by the assertion on `GetSeasonParams`. Moving England to another year then means changing its entry in `placed` and nothing in the final check.

I keep the championship lookup in the loop even though `ImportedTable` makes its own. The loop asserts that the number is above 0 before it asks for the season's rules, and those assertions should still fail first with a clear cause if the import did not create the championship. The price is one extra lookup per season, which does not matter in a test. Passing the number into the helper would save it, but the England check would then have to repeat the name lookup, which is part of what I want to remove.

I considered going further and moving the whole setup loop into a function that writes a season into the `OldFileModel`. The loop has a single caller and reads well once the season's data is in one object, so that would mostly relocate lines. I also considered adding the published points to `PlacedSeason`, but only England has them, so the check would need a condition for France. Instead I bind the two array elements to the names `france` and `england`, so the closing checks say which season they concern without an index.

`FinalTable` must stay independent of the application's standings engine, since its purpose is to give a second opinion. It still adds up the goals and points itself from the matches. The only thing it now shares with the setup is the numbering rule, and that was already the same rule written out twice. Its comment about working from the season file alone therefore remains true.

This is a reshaping of the test, so the existing assertions are what should pin it down. The match count of 760, the row-by-row comparison of number, name and counters, England's twenty published totals and the "Évian Thon" check all keep their expected values. The local result in the England check is renamed to `got`, because `england` now names the placed season. The index `i` stays in the failure text for the published points, so a wrong place is still reported by its position.

@@ -18,12 +18,19 @@
 using namespace app;
 
 // A season placed in the file: its matches under division `division` (1..5) of year `year`, its teams
-// numbered from `firstTeam`.
+// numbered from `firstTeam`. The test fills in what the season file holds and the names as cut.
 struct PlacedSeason {
     const char* csv;
     const char* name;
     int year, division, firstTeam;
+    xbtest::CsvSeason season = {};
+    std::vector<QString> names = {};  // of season.teams, in their order
+
+    // The number in the file of the season's team `n`, counted from 1 as the matches name it.
+    int teamNumber(int n) const { return firstTeam - 1 + n; }
 };
+
+constexpr int kMatchdays = 38;  // of each placed season
 
 // The ten-character names of a season's teams, distinct: a name cut onto an earlier one ends in a digit.
 std::vector<QString> TenCharacterNames(const std::vector<std::string>& teams) {
@@ -45,13 +52,15 @@
 
 // The final table worked out from the season file alone: three points a win, one a draw; points, goal
 // difference and goals scored, then the name without case, then the number.
-std::vector<Line> FinalTable(const xbtest::CsvSeason& s, const std::vector<QString>& names, int firstTeam) {
+std::vector<Line> FinalTable(const PlacedSeason& p) {
     std::map<int, Line> lines;
-    for (size_t i = 0; i < names.size(); ++i)
-        lines[firstTeam + static_cast<int>(i)] = {names[i], firstTeam + static_cast<int>(i), {}};
-    for (const auto& m : s.matches) {
+    for (size_t i = 0; i < p.names.size(); ++i) {
+        const int number = p.teamNumber(static_cast<int>(i) + 1);
+        lines[number] = {p.names[i], number, {}};
+    }
+    for (const auto& m : p.season.matches) {
         auto add = [&](int team, int gf, int ga) {
-            StandingsCounters& c = lines[firstTeam - 1 + team].c;
+            StandingsCounters& c = lines[p.teamNumber(team)].c;
             ++c.played, c.goalsFor += gf, c.goalsAgainst += ga;
             c.wins += gf > ga, c.draws += gf == ga, c.defeats += gf < ga;
             c.points += gf > ga ? 3 : gf == ga ? 1 : 0;
@@ -79,33 +88,37 @@
     return n;
 }
 
+// The standings engine's final table of a season after the import: by points, all matchdays, all matches.
+StandingsResult ImportedTable(const PlacedSeason& p) {
+    const int c = ChampionshipNamed(QString::fromLatin1(p.name));
+    return ComputeStandingsGrid({c, p.year, 1, kMatchdays, kOrderPoints, kSideAll});
+}
+
 class ImportedSeasonTest : public leaguetest::LeagueTest {};
 
 TEST_F(ImportedSeasonTest, RealSeasonsGiveTheirFinalTables) {
     xbtest::FillLeagueTables(tmp.path(), xbtest::MakeSeason());
-    const PlacedSeason placed[] = {{"fr-2014-15.csv", "Ligue 1", 1995, 1, 1},
-                                   {"en-2012-13.csv", "Premiership", 2006, 2, 21}};
+    PlacedSeason placed[] = {{"fr-2014-15.csv", "Ligue 1", 1995, 1, 1},
+                             {"en-2012-13.csv", "Premiership", 2006, 2, 21}};
+    const auto& [france, england] = placed;
     xbtest::OldFileModel file;
-    std::vector<xbtest::CsvSeason> seasons;
-    std::vector<std::vector<QString>> names;
-    for (const PlacedSeason& p : placed) {
-        seasons.push_back(xbtest::ReadSeasonCsv(std::string(LM_TEST_DATA) + "/" + p.csv));
-        const auto& s = seasons.back();
-        names.push_back(TenCharacterNames(s.teams));
+    for (PlacedSeason& p : placed) {
+        p.season = xbtest::ReadSeasonCsv(std::string(LM_TEST_DATA) + "/" + p.csv);
+        const auto& s = p.season;
+        p.names = TenCharacterNames(s.teams);
         auto& div = file.seasons[p.year - kOldYearBase - 1][p.division - 1];
         div.name = p.name;
         div.scheme = 3;  // three points a win, one a draw
         div.teamCount = static_cast<int>(s.teams.size());
         for (size_t i = 0; i < s.teams.size(); ++i) {
-            const int number = p.firstTeam + static_cast<int>(i);
-            const QByteArray cp1252 = names.back()[i].toLatin1();  // these names are all Latin-1
+            const int number = p.teamNumber(static_cast<int>(i) + 1);
+            const QByteArray cp1252 = p.names[i].toLatin1();  // these names are all Latin-1
             file.teams[number] = cp1252.toStdString();
             div.teams.push_back(number);
         }
         for (const auto& m : s.matches)
             file.matches.push_back({kOldDivisionCodes[p.division - 1], p.year, m.matchday,
-                                    p.firstTeam - 1 + m.home, p.firstTeam - 1 + m.away, m.homeGoals,
-                                    m.awayGoals,
+                                    p.teamNumber(m.home), p.teamNumber(m.away), m.homeGoals, m.awayGoals,
                                     m.homeGoals > m.awayGoals   ? 1
                                     : m.homeGoals < m.awayGoals ? 2
                                                                 : 0});
@@ -120,14 +133,13 @@
     ASSERT_EQ(out.result, ImportResult::Done) << out.message.toStdString();
     EXPECT_EQ(out.counts.matches, 760);
 
-    for (size_t k = 0; k < std::size(placed); ++k) {
-        const PlacedSeason& p = placed[k];
+    for (const PlacedSeason& p : placed) {
         SCOPED_TRACE(p.csv);
         const int c = ChampionshipNamed(QString::fromLatin1(p.name));
         ASSERT_GT(c, 0);
-        ASSERT_EQ(GetSeasonParams(c, p.year).matchdays, 38);
-        const StandingsResult got = ComputeStandingsGrid({c, p.year, 1, 38, kOrderPoints, kSideAll});
-        const std::vector<Line> want = FinalTable(seasons[k], names[k], p.firstTeam);
+        ASSERT_EQ(GetSeasonParams(c, p.year).matchdays, kMatchdays);
+        const StandingsResult got = ImportedTable(p);
+        const std::vector<Line> want = FinalTable(p);
         ASSERT_EQ(got.rows.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(std::to_string(i + 1) + " " + want[i].name.toStdString());
@@ -138,12 +150,11 @@
     }
     // England's published points, first to last: the cut names changed no place.
     const int published[] = {89, 78, 75, 73, 72, 63, 61, 49, 46, 46, 44, 43, 42, 41, 41, 41, 39, 36, 28, 25};
-    const StandingsResult england =
-        ComputeStandingsGrid({ChampionshipNamed("Premiership"), 2006, 1, 38, kOrderPoints, kSideAll});
-    ASSERT_EQ(england.rows.size(), std::size(published));
-    for (size_t i = 0; i < std::size(published); ++i) EXPECT_EQ(england.rows[i].c.points, published[i]) << i;
+    const StandingsResult got = ImportedTable(england);
+    ASSERT_EQ(got.rows.size(), std::size(published));
+    for (size_t i = 0; i < std::size(published); ++i) EXPECT_EQ(got.rows[i].c.points, published[i]) << i;
     // The accents of the French names came through Windows-1252.
-    EXPECT_TRUE(std::any_of(names[0].begin(), names[0].end(),
+    EXPECT_TRUE(std::any_of(france.names.begin(), france.names.end(),
                             [](const QString& n) { return n == QStringLiteral("Évian Thon"); }));
 }
 
